When an embedded file's stream does not decode to its recorded size, the program ends with only "asset table: corrupt row" on stderr. That does not say which asset is affected or how its stream failed, so whoever rebuilds the table has to check every row. The line should also name the asset, give the kind of failure, and show how many of the recorded bytes were written. The program should still abort.

The final check in decompress treats any result other than BROTLI_DECODER_RESULT_SUCCESS, and also success with availableOut above zero, as a corrupt executable. It then prints one fixed text and calls std::abort. By that point the function knows the name it was given, the decoder's result and error code, and both plainSize and availableOut, but it reports none of them. The four ways of failing point to different faults. Success with room left over, or a request for more output, suggests a wrong recorded size. A request for more input suggests that the stored slice is cut short, and a decoder error suggests damaged bytes.

I want the reason chosen in a small helper that switches over BrotliDecoderResult, with the printing left at the place that aborts. For a decoder error the helper returns BrotliDecoderErrorString, because brotli already has a name for each code and a table of my own would only repeat it. The other three results are not errors to brotli, so they need wording of their own. Throwing an exception instead would be wrong. AssetOutOfMemory means that one request fails and the program goes on, whereas a corrupt executable has to stop.

Take a row "/assets/moguSpriteSheet.png" with a plainSize of 1000 whose stream decodes to 900 bytes. Today the output is "asset table: corrupt row" and nothing more. With the change it is "asset table: corrupt row: /assets/moguSpriteSheet.png: the stream is shorter than its recorded size (900 of 1000 bytes written)". If "/assets/Silver.ttf" has a recorded size of 1000 but its stream holds 1200 bytes, the decoder fills the buffer and asks for more output. The line then says that the stream is longer than its recorded size, with 1000 of 1000 bytes written. Without the reason, that count alone would look like a success.

Some details need care. The name is a std::string_view and need not end in a null character, so it has to be printed with an explicit length. Loader threads decompress at the same time, so I build the whole line in one std::fprintf call; printing it in pieces could let two reports mix. Using std::fprintf also avoids building a std::string just before the abort. The existing text stays as the start of the line, so anything that searches stderr for it still matches. The condition that leads to the abort does not change, and a stream that decodes correctly never reaches the new code.

A test should pin down the asset's name, the reason and the two byte counts for each of the four outcomes, and that the process still aborts. The builder has checked the streams, so the real table should not trigger any of this. Such a test would probably need a death test linked against a deliberately damaged table. The existing tests that read valid assets should get the same bytes as before.

@@ -52,6 +52,23 @@
            code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
 }
 
+// Says how a stream failed to decode to its recorded size. Only for a stream already found
+// corrupt, so success here stands for one that ended with output space left over.
+const char* corruptionReason(BrotliDecoderResult result, BrotliDecoderErrorCode code) {
+    switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        return "the stream is shorter than its recorded size";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return "the stored bytes end before the stream does";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        return "the stream is longer than its recorded size";
+    case BROTLI_DECODER_RESULT_ERROR:
+        break;
+    }
+    // Brotli names its own errors, and the text it returns is static.
+    return BrotliDecoderErrorString(code);
+}
+
 // Loader threads decompress at the same time, each with a decoder of its own. The builder
 // checked every stream, so anything but a failed allocation means a corrupt executable.
 std::vector<std::uint8_t> decompress(std::string_view name, const char* stored,
@@ -89,7 +106,13 @@
     // Success with output space left over means the stream was shorter than the recorded
     // plainSize.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || availableOut != 0) {
-        std::fputs("asset table: corrupt row\n", stderr);
+        const char* reason =
+            corruptionReason(result, BrotliDecoderGetErrorCode(decoder.get()));
+        const std::size_t written = plainSize - availableOut;
+        // One call for the whole line, so that reports from two loader threads do not mix. The
+        // name need not be null-terminated, hence the explicit length.
+        std::fprintf(stderr, "asset table: corrupt row: %.*s: %s (%zu of %zu bytes written)\n",
+                     static_cast<int>(name.size()), name.data(), reason, written, plainSize);
         std::abort();
     }
     return plain;
